The Support tool's Custom preset offers only the Ux, Uy and Rz check boxes, although a support can also carry springs in those directions. Elastic supports therefore cannot be set up from the panel.

Let the user enter a stiffness for each direction that is left free, in kN/m for the translations and kN·m/rad for the rotation. Ticking a restraint should clear the spring in that direction, so that no hidden stiffness is assigned.

Changing a custom restraint or stiffness should also make Support the active tool, as the other support choices do. Today the check boxes don't.

When the preset is Custom, the panel draws three check boxes bound to `preset.custom.ux`, `preset.custom.uy` and `preset.custom.rz`, and that is all of `preset.custom` that it exposes. The record is a `core::Support`, which also holds `springs` with `kx`, `ky` and `krz`. `support_from_preset` is documented to pass a custom preset's springs on to the nodes, so the path from the preset to the model already allows for them. What is missing is any control that writes them.

The gap cannot be worked around inside the panel, because `choose_custom` starts Custom as a pinned support without springs. A user who wants a column base with some rotational stiffness can choose Rz held or Rz free, but nothing in between. The panel is the natural place to close this, since it already edits the restraints of the same record.

The same lines have a second weakness. `check_box` returns true when it is clicked, but the three calls drop that result, so `changed` stays false. The header says that any choice in this panel makes Support the active tool, and the tiles, the Custom button and the angle do feed `changed`. If the user chooses Custom, switches to the Select tool and then ticks Rz, the preset changes but the active tool remains Select. New stiffness fields have to report their changes anyway, so it makes sense for the check boxes to do so in the same way.

I describe the three directions in one small table, `custom_directions`. Each row names the restraint member and its caption, the stiffness member with its caption and widget id, and the unit shown after the number. Pointers to members let one loop handle all three directions, and they keep each restraint next to the spring that belongs to it. Three hand-written copies would be longer, and pairing `uy` with `kx` by mistake would be easy to overlook.

I considered showing all three stiffness fields at all times and greying those of held directions. That would keep the layout steady, but it would take strip width for fields that cannot be used. Right after Custom is chosen, Ux and Uy are held, so two of the three fields would be dead. I prefer to show a field only where the direction is free, which adds just the `krz` field in that starting state.

Hiding a field raises the question of what happens to its value. If a stiffness stayed in the record after its box was ticked, Apply would assign a spring that the panel no longer shows. I therefore set the stiffness to 0 when a click turns the restraint on. Clearing the box again brings the field back at 0. Losing a typed number this way is a small cost compared with writing an invisible value into the model.

The fields come after all three check boxes rather than each beside its own box. A click on Ux can then add or remove a field without moving Uy or Rz under the pointer. Since the check boxes are handled first, a newly freed direction gets its field in the same frame as the click, which matches how the check boxes already appear in the frame in which Custom is chosen.

The angle control already solves the layout problem that the springs have: label, gap and field are requested from the strip as one item, and the requested width must equal what is drawn. Repeating that arithmetic for the springs would create a second place where it can go wrong. I move it into `labelled_number`, which takes the label, hint, id, value and field options, and let the angle use it as well. The angle keeps its caption, hint, id, range of -360 to 360, single decimal and width. The springs pass an empty hint, for which `item_tooltip` is documented to show nothing.

Units need a decision, because the panel receives no `DisplayUnits`. The model holds N/m and N·m/rad, and raw newtons would make ordinary stiffnesses long to type. I show kN/m and kN·m/rad, which agrees with the default structural units for force, length and moment, and convert with the factor that `core::unit_factor` gives for kilonewtons. As with the angle, the field works on a converted copy and writes back only on a change, so merely showing a stiffness never alters it.

Suppose the user chooses Custom, leaves the boxes alone and wants a rotational spring of 250 kN·m/rad. With the present lines there is no field for it, so `springs.krz` stays 0 and the applied support is simply pinned. With the new lines the user types 250 in the `krz` field, the record stores 250000 N·m/rad, and Apply passes on a support with `ux` and `uy` held plus that spring. Ticking Rz afterwards sets `krz` to 0 and removes the field.

A second case is a support with all three boxes clear and an angle of 0. Today `support_from_preset` gives no support for it, because the stiffnesses are 0 too, so applying it amounts to removal. With the new fields the user can type 1200 for `ky`, which stores 1200000 N/m and yields a support that acts through its spring alone. `support_glyph` defines no symbol for a support of springs only, so the canvas probably shows nothing new at that node.

The range of the fields also matters. A negative stiffness makes no sense for a support, so the minimum is 0. The maximum has to be finite: the number reader accepts any finite number, and a typed 1e308 would become infinite once multiplied by 1000. A limit of 1e9 in the shown unit keeps the stored value at 1e12 or below. The numbers drop trailing zeros, so an unused spring reads as a plain 0 with its unit.

The panel code also runs for a measuring strip, for which `item` returns false. In that pass `labelled_number` requests its width and returns false before drawing, and the check box loop moves on, so measuring reserves room for the same controls without touching the record. Both calls in the panel use `|=` rather than `||`, because an earlier click in the frame must not keep later controls from being laid out. The comments that speak only of check boxes and of the angle have to cover the new controls as well.

A test should choose Custom and find only the `krz` field, then type a value and expect the stored stiffness to be 1000 times as large. It should tick Rz and expect `krz` to be 0 and the field gone, and then clear Ux and expect a `kx` field in its place. It should also start from the Select tool, click a restraint and expect Support to be active. Finally, the height measured for a Custom preset with free directions should equal the height that placing the same state takes.

@@ -1,10 +1,10 @@
 /*
  * Lays out the Support tool's controls on a wrapping strip and writes the choices straight into
  * the tool state. Each control first asks the strip for room with its width and is drawn only if
- * the strip agrees, so one function serves both placing and measuring. The tiles, Custom, the
- * angle and Remove edit the preset and angle; the Apply button then assigns that state to the
- * selected nodes through apply_support_tool. The short overload supplies a placing strip and the
- * real number of selected nodes.
+ * the strip agrees, so one function serves both placing and measuring. The tiles, Custom with its
+ * restraints and springs, the angle and Remove edit the preset and angle; the Apply button then
+ * assigns that state to the selected nodes through apply_support_tool. The short overload supplies
+ * a placing strip and the real number of selected nodes.
  */
 #include "gui/src/tools/support_tool_panel.hpp"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "gui/src/foundation/i18n/cached.hpp"
 #include "gui/src/foundation/i18n/mod.hpp"
@@ -48,46 +49,66 @@
 }};
 
 
+// One direction of a custom support: the restraint its check box sets, and the spring that may act
+// there while the box is clear. The captions are symbols and need no translation.
+struct CustomDirection {
+    const char* held_label;
+    bool core::Support::*held;
+    const char* spring_label;
+    const char* spring_id;
+    double core::Springs::*stiffness;
+    const char* unit;  // shown after the stiffness
+};
+constexpr std::array<CustomDirection, 3> custom_directions{{
+    {"Ux", &core::Support::ux, "kx", "##support_kx", &core::Springs::kx, " kN/m"},
+    {"Uy", &core::Support::uy, "ky", "##support_ky", &core::Springs::ky, " kN/m"},
+    {"Rz", &core::Support::rz, "krz", "##support_krz", &core::Springs::krz, " kN\u00b7m/rad"},
+}};
+
 // The quick angles, degrees and rad; a stored angle within 1e-6 rad shows its button selected.
 constexpr std::array<std::pair<int, double>, 4> quick_angles{{
     {0, 0.0}, {90, std::numbers::pi / 2.0}, {180, std::numbers::pi}, {270, 3.0 * std::numbers::pi / 2.0}}};
 
 const ImVec2 preset_tile_size(32.0f, 24.0f);  // px
 constexpr float angle_field_width = 80.0f;        // px
+constexpr float spring_field_width = 120.0f;      // px
+constexpr double newtons_per_kilonewton = core::unit_factor(core::ForceUnit::kn);
+// In the shown unit. The bound is finite so that no typed number overflows when converted to SI.
+constexpr double max_shown_stiffness = 1e9;
 
 struct SupportTexts {
     std::string remove;  // the glyph, two spaces, the label
 };
 
 SupportTexts support_texts() { return {icon_text(Icon::trash_2, translate("tool-support-remove"))}; }
+
+// A label with its hint, then a number field of `options.width` px; true when the value was
+// changed. Label, gap and field are requested as one item so that they stay together on a row.
+// The sum has to match what is drawn below, or the strip reserves the wrong width.
+bool labelled_number(StripFlow& flow, const char* label, std::string_view hint, std::string_view id,
+                     double& shown, const NumberFieldOptions& options) {
+    const float label_width = ImGui::CalcTextSize(label).x;
+    if (!flow.item(label_width + ImGui::GetStyle().ItemSpacing.x + options.width)) return false;
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(label);
+    item_tooltip(hint);
+    ImGui::SameLine();
+    return number_field(id, shown, options).changed;
+}
 
 // True when the angle was changed.
 bool angle_controls(StripFlow& flow, double& angle) {
     bool changed = false;
     flow.separator();
-    const std::string& label = translate_cached("inspector-support-angle");
-    const float label_width = ImGui::CalcTextSize(label.c_str()).x;
-    // Label, gap and field are requested as one item so that they stay together on a row. The sum
-    // has to match what is drawn below, or the strip reserves the wrong width.
-    if (flow.item(label_width + ImGui::GetStyle().ItemSpacing.x + angle_field_width)) {
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(label.c_str());
-        item_tooltip(translate_cached("inspector-support-angle-hint"));
-        ImGui::SameLine();
-        // The field works on a copy in degrees while the tool stores radians. The angle is written
-        // back only on a change, so merely showing it never alters the stored value by conversion.
-        double degrees = angle * core::degrees_per_radian;
-        if (number_field("##support_angle", degrees,
-                         {.speed = 1.0f,
-                          .min = -360.0,
-                          .max = 360.0,
-                          .decimals = 1,
-                          .suffix = "\u00b0",
-                          .width = angle_field_width})
-                .changed) {
-            angle = degrees * core::radians_per_degree;
-            changed = true;
-        }
+    // The field works on a copy in degrees while the tool stores radians. The angle is written
+    // back only on a change, so merely showing it never alters the stored value by conversion.
+    double degrees = angle * core::degrees_per_radian;
+    const NumberFieldOptions options{.speed = 1.0f, .min = -360.0, .max = 360.0, .decimals = 1,
+                                     .suffix = "\u00b0", .width = angle_field_width};
+    if (labelled_number(flow, translate_cached("inspector-support-angle").c_str(),
+                        translate_cached("inspector-support-angle-hint"), "##support_angle", degrees, options)) {
+        angle = degrees * core::radians_per_degree;
+        changed = true;
     }
     for (const auto& [shown, radians] : quick_angles) {
         const std::string caption = std::to_string(shown) + "\u00b0";
@@ -99,6 +120,34 @@
             angle = radians;
             changed = true;
         }
+    }
+    return changed;
+}
+
+// The restraint check boxes, then a stiffness field for each direction left free. True when a
+// restraint or a stiffness was changed.
+bool custom_controls(StripFlow& flow, core::Support& custom) {
+    bool changed = false;
+    for (const CustomDirection& direction : custom_directions) {
+        if (!flow.item(check_box_width(direction.held_label))) continue;
+        bool& held = custom.*direction.held;
+        if (!check_box(direction.held_label, held)) continue;
+        // Holding a direction hides its field, so its stiffness must not be assigned unseen.
+        if (held) custom.springs.*direction.stiffness = 0.0;
+        changed = true;
+    }
+    // After all the boxes, so that none of them moves when a field comes or goes.
+    for (const CustomDirection& direction : custom_directions) {
+        if (custom.*direction.held) continue;
+        double& stiffness = custom.springs.*direction.stiffness;
+        // A copy in the shown unit, written back only on a change, as for the angle.
+        double shown = stiffness / newtons_per_kilonewton;
+        const NumberFieldOptions options{.speed = 10.0f, .min = 0.0, .max = max_shown_stiffness, .decimals = 3,
+                                         .suffix = direction.unit, .formatter = at_most_decimals_text,
+                                         .width = spring_field_width};
+        if (!labelled_number(flow, direction.spring_label, {}, direction.spring_id, shown, options)) continue;
+        stiffness = shown * newtons_per_kilonewton;
+        changed = true;
     }
     return changed;
 }
@@ -119,8 +168,8 @@
         SupportPreset shown;
         shown.kind = tile.kind;
         if (support_kind_tile(preset.kind == tile.kind, preset_tile_size, shown, tile.label).clicked) {
-            // Leaves preset.custom as it is, but the values do not survive a return to Custom:
-            // choose_custom then starts again from the pinned support.
+            // Leaves preset.custom as it is, but its restraints and stiffnesses do not survive a
+            // return to Custom: choose_custom then starts again from the pinned support.
             preset.kind = tile.kind;
             changed = true;
         }
@@ -132,15 +181,10 @@
         choose_custom(preset);
         changed = true;
     }
-    // Tested after the Custom button, so the check boxes appear in the same frame as the click
-    // that chose it.
-    if (preset.kind == SupportPresetKind::custom) {
-        if (flow.item(check_box_width("Ux"))) check_box("Ux", preset.custom.ux);
-        if (flow.item(check_box_width("Uy"))) check_box("Uy", preset.custom.uy);
-        if (flow.item(check_box_width("Rz"))) check_box("Rz", preset.custom.rz);
-    }
-    // The |= calls angle_controls even when `changed` is already true. Written with ||, the angle
-    // controls would vanish for the frame in which a tile is clicked.
+    // Tested after the Custom button, so its controls appear in the same frame as the click that
+    // chose it. The |= lays out the custom and the angle controls even when `changed` is already
+    // true. Written with ||, they would vanish for the frame in which an earlier control is clicked.
+    if (preset.kind == SupportPresetKind::custom) changed |= custom_controls(flow, preset.custom);
     if (preset.kind != SupportPresetKind::remove) changed |= angle_controls(flow, tools.support_angle);
     flow.separator();
     const std::string& remove = per_language_texts<support_texts>().remove;
